When a step fails the check with more than six differences, the report spells out the first six and gives the others only as a number. If those six all lie in one part of the map, a fault in another part disappears into that number, and the reader cannot tell that the step also touched, say, a unit. A shortened list should also say which further parts differ, how many places are affected in each and roughly where they lie. Reports that hide no further part should read exactly as they do today, and the report should stay short.

The text in question comes from listed, which turns a vector of MapDifference into the phrase used in a report. It describes at most kShown differences, and kShown is 6. For a longer vector it appends " and ", the count of the remainder and " more". That count is the only thing a reader learns about everything after the sixth entry.

This is harmless while the remainder is more of the same. It becomes a problem when the differences span several parts, because they arrive grouped by part in the order of the walk. One part with many differing slots can use up all six descriptions, and whatever follows in another part is reduced to a share of a number. A whole overlay layer that differs is the case the present comment has in mind, and it is also the case that hides the most.

Take a step that paints ten cells, (10, 40) to (19, 40), in both overlay layers and also disturbs Units slot 3, and suppose that undo restores none of it. That gives 21 differences. The module list has OverlayDataPack before OverlayPack and both before Units, so the present lines describe six OverlayDataPack cells and end with " and 15 more". Neither OverlayPack nor Units appears, although the stray unit is probably the most useful clue to the fault.

With the new lines the same vector still begins with the same six cells and " and 15 more", and then continues with " (among them 10 OverlayPack cells between (10, 40) and (19, 40), Units slot 3)". The four remaining OverlayDataPack cells get no phrase of their own, because that part is already on view. The reader sees at once that three parts are involved.

The simplest alternative is to raise kShown, but that only moves the limit: a layer has far more cells than any readable limit allows. Another option is to choose the six descriptions so that they cover as many parts as possible. That would change which entries are spelled out, and it would still fail once more than six parts differ. Keeping the first six and adding one phrase for each hidden part leaves the familiar start of the text alone and bounds the extra length by the number of parts.

I add the parenthesis only when the remainder reaches a part that none of the six descriptions names. Ten differing Units slots, 0 to 9, therefore still give six descriptions and " and 4 more", character for character. This matters because the report is a plain string that StepChecker::pushed passes on to Document.cpp, and tests probably search it for particular phrases. A vector of six or fewer entries does not enter the new branch at all.

Finding the hidden parts relies on the order of the differences. The walk finishes one part before it starts the next, so equal parts stand next to each other, and only the part of the sixth entry can continue past the cut. hiddenParts skips that run first and then summarises each later run. The order survives the filtering done for notices, since leaving entries out does not rearrange the others. Because the text now depends on this order, I state it in the comment above walk, where someone changing the traversal will read it.

Within a run, partSummary handles a single difference by passing it to mapDifference_describe, so one unit reads "Units slot 3" just as it would among the first six. Several slots become a count with the lowest and highest slot, which are the first and last entries because slots are told in rising order. The word "between" is deliberate: 12 slots between 3 and 40 need not be adjacent, and the count makes that plain.

Overlay cells need a little more, since a slot number there means nothing to a reader. The rows can again be taken from the first and last entries, but the columns cannot: a later row may start further left than an earlier one. For cells (12, 40) and (5, 41) the first and last entries alone would give a corner with column 12, while the enclosing rectangle starts at column 5. So I take the smallest and largest column over the whole run with std::minmax_element and print the two opposite corners.

A difference with slot -1 lies outside the records, and it must not be counted as a slot or take part in the column arithmetic. It comes last within its part, so partSummary removes it, summarises the rest and adds " plus a difference outside its records". If it is the only difference of the part, the single-difference case already gives the usual description, such as "Houses outside its records". The recursion goes one level at most, because a part has only one such difference.

The cell notation is now needed in two places, so cellText and isOverlayPart are shared between the summary and mapDifference_describe. The output of mapDifference_describe does not change: slot 40 * kOverlaySide + 12 of OverlayPack still reads "OverlayPack cell (12, 40)". I also include iterator for std::prev, which the summary uses and which should not depend on another header bringing it in.

Tests should pin down the mixed case above, with its count of 15 and both phrases inside the parenthesis, and the pure Units case, where no parenthesis may appear. A third test should use cells whose leftmost column is not in the first row, and a fourth a hidden part that has both slots and a difference outside its records. stepCheck_run with a command that undoes nothing should be enough to produce all of them. The pass or fail verdict itself is unaffected, because listed is only asked for text about differences that have already been found.

@@ -41,6 +41,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -180,6 +181,8 @@
     }
 }
 
+// Tells the differences part by part: those of one part follow each other directly, its slots in
+// rising order and slot -1 last. The summaries of a shortened list (hiddenParts) rest on this order.
 // Returns false only when the visitor stopped the walk; true alone does not mean that the states
 // are equal, since a visitor may accept differences.
 bool walk(Map& a, Map& b, const Visit& visit)
@@ -280,6 +283,12 @@
     return "?";
 }
 
+// The parts whose slots are cells.
+bool isOverlayPart(DocPart part) { return part == DocPart::OverlayPack || part == DocPart::OverlayDataPack; }
+
+// "(12, 40)".
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // A notice names the difference: the whole map, the part, or its slot.
 bool named(const MapDifference& d, const std::vector<Change>& notices)
 {
@@ -293,7 +302,48 @@
     });
 }
 
-// "A, B, C and 4 more".
+using DifferenceIt = std::vector<MapDifference>::const_iterator;
+
+// The differences [first, last) of one part, at least one, in a single phrase: "Units slot 3",
+// "12 Units slots between 3 and 40", "90 OverlayPack cells between (0, 0) and (9, 9)".
+std::string partSummary(DifferenceIt first, DifferenceIt last)
+{
+    const DifferenceIt final = std::prev(last);
+    if (first == final)
+        return mapDifference_describe(*first);
+    // The difference outside the records is no slot to count, and it comes last.
+    if (final->slot < 0)
+        return partSummary(first, final) + " plus a difference outside its records";
+    const std::string s = std::to_string(last - first) + " " + std::string(partName(first->part));
+    if (!isOverlayPart(first->part))
+        return s + " slots between " + std::to_string(first->slot) + " and " + std::to_string(final->slot);
+    // The rows rise with the slots, so the first and last cell give them; the outermost columns can
+    // be in any row.
+    const auto [left, right] = std::minmax_element(first, last, [](const MapDifference& a, const MapDifference& b) {
+        return a.slot % kOverlaySide < b.slot % kOverlaySide;
+    });
+    return s + " cells between " + cellText(left->slot % kOverlaySide, first->slot / kOverlaySide) + " and " +
+           cellText(right->slot % kOverlaySide, final->slot / kOverlaySide);
+}
+
+// What the differences [first, last) left out of a list add to it: " (among them ...)" with a
+// phrase for each part other than `shown`, the part of the last one listed; "" when there is none.
+std::string hiddenParts(DifferenceIt first, DifferenceIt last, DocPart shown)
+{
+    const auto endOfPart = [&](DifferenceIt from, DocPart part) {
+        return std::find_if(from, last, [&](const MapDifference& d) { return d.part != part; });
+    };
+    std::string s;
+    first = endOfPart(first, shown);
+    while (first != last) {
+        const DifferenceIt next = endOfPart(first, first->part);
+        s += (s.empty() ? " (among them " : ", ") + partSummary(first, next);
+        first = next;
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// "A, B, C and 4 more", with the parts that only those 4 touch named after it.
 std::string listed(const std::vector<MapDifference>& ds)
 {
     constexpr std::size_t kShown = 6;
@@ -304,9 +354,12 @@
         s += mapDifference_describe(ds[i]);
     }
     // Ten differences give six descriptions followed by " and 4 more", which keeps a report short
-    // when a whole layer differs.
-    if (ds.size() > kShown)
+    // when a whole layer differs. A part not yet described gets one phrase, so that a layer does
+    // not hide a fault elsewhere.
+    if (ds.size() > kShown) {
         s += " and " + std::to_string(ds.size() - kShown) + " more";
+        s += hiddenParts(ds.begin() + kShown, ds.end(), ds[kShown - 1].part);
+    }
     return s;
 }
 
@@ -350,9 +403,8 @@
     if (d.slot < 0)
         return s + " outside its records";
     // Cells are stored row after row: slot 40 * kOverlaySide + 12 reads as cell (12, 40).
-    if (d.part == DocPart::OverlayPack || d.part == DocPart::OverlayDataPack)
-        return s + " cell (" + std::to_string(d.slot % kOverlaySide) + ", " + std::to_string(d.slot / kOverlaySide) +
-               ")";
+    if (isOverlayPart(d.part))
+        return s + " cell " + cellText(d.slot % kOverlaySide, d.slot / kOverlaySide);
     return s + " slot " + std::to_string(d.slot);
 }
 
